The block check tests hand over every block of a case in one go, while a read sub-test checks its blocks transfer by transfer. A raw pattern block that is forgotten between two transfers would therefore pass unnoticed. Test blocks can also be spoilt only in their last byte, so the end of the VXO and MO headers is not pinned from both sides. The disc signature and the word comparison have no direct tests. Please cover these four behaviours, keep the existing expectations, and put the misplaced comment about the two headers with the test it describes.

The Check helper joins the given blocks into one buffer, builds one BlockCheck, and calls its Check method exactly once, with the full block count and LBA 1000. That is enough to see which question each block raises. It says nothing about what a BlockCheck remembers from one call to the next.

That memory is part of the class's contract. BpBlockCheck.h describes BlockCheck as the check of the blocks one read sub-test reads back, and it keeps a rawPatternSeen_ member. With rawPatternLasts set, every later block of the sub-test is compared once a raw pattern block has been read. A sub-test reads many transfers, so the flag has to outlive a single call. If the flag were reset at the start of each call, the helper as it stands could not notice.

Take four VXO blocks: all zero, raw pattern, all zero, all zero. Today the helper makes one call with count 4 at LBA 1000, so the raw block and the zero blocks behind it are always in the same call. With one block per transfer it makes four calls, at LBAs 1000, 1001, 1002 and 1003. The block at 1002 can then be judged correctly only if the raw block at 1001 was remembered from an earlier call.

The right findings for that input are a "Test Media ID Error" at 1000, because nothing raw has been read yet, and then a "Data Compare Error" at byte 24 for both 1002 and 1003. A check that forgot the flag between calls would give "Test Media ID Error 1002 0 54455354 00000000" instead. For the MO format rawPatternLasts is false, so all three zero blocks give a media ID error. Running both formats on the same blocks pins the rule in both directions.

I give the helper an optional last parameter, perTransfer, where 0 means all the blocks at once. The existing calls pass nothing for it and still make a single call with the full count. The alternative is a second helper that builds its own BlockCheck and formats its own questions, but that would duplicate the snprintf format, and the two could drift apart. Splitting inside the helper also guarantees that every slice goes to the same BlockCheck object, which is the point of the test.

The split needs two details right. The last transfer may be shorter, so its count is the smaller of perTransfer and the blocks left. With four blocks and perTransfer 3, the calls cover three blocks at 1000 and one at 1003. The loop also ends as soon as a call returns a non-zero status, so a refused question still ends the check with its status, as it does with a single call. The lambda that formats a question becomes a named local, because the loop hands it over more than once.

The second gap is the header boundary. Block takes a spoilLast flag that flips only byte 63. A block spoilt there is found whether the comparison starts at byte 4, 16 or 24, so such a block cannot show where the comparison begins. The formats state 24 header bytes for the VXO and 16 for the MO, and both numbers deserve a check from each side.

I replace the flag with spoilAt, the offset of the byte to flip, where -1 means none. A VXO block spoilt at byte 23 must raise no question, and one spoilt at byte 24 must raise one "Data Compare Error" at byte 24. The MO pair is bytes 15 and 16. Because Block lays the pattern down first and then overwrites only the first four bytes with the header word, the rest of the header normally equals the pattern. Flipping its last byte therefore creates a real difference that the check has to ignore.

The parameter changes type from bool to int, and that carries a trap. A call that still passed true would compile and spoil byte 1, which lies inside the overwritten header word. The block spoilt in the miscompare test has to pass 63 instead, which flips the same byte as before, so its expected text with byte 60 still holds. For the header cases I compare only the message, LBA and byte offset, since the value of the MO pattern word at offset 16 adds nothing to what the case is about.

FirstDifference is worth testing directly, because its edges cannot all be reached through 64-byte blocks. It promises whole 32-bit words from the given offset. With a length of 63 and a start of 24, the last whole word begins at 56. A flipped byte 59 must therefore give 56, while a flipped byte 62 lies in the incomplete tail and must give -1. The same table holds two equal blocks, a difference in the very first word, one in the last word of a 64-byte block, and one just in front of the start offset.

HoldsSignature gets its own test for the same reason: the header declares it next to the block check, and a wrong answer would presumably have a drive test accept or refuse the wrong disc. The letters sit at offsets 100, 110, 120 and 140, and they count only among the bytes received. So 141 received bytes are just enough and 140 are one too few, even though the buffer itself still holds the last letter. Clearing any one of the four letters must also make the answer false.

The comment about the two header lengths and the raw pattern rule currently stands directly above the comment on blocks per transfer, so it reads as part of a BandWalk test that has nothing to do with headers. I move it unchanged to the miscompare test, where it explains the expectations. The comment on Block also speaks of `length` bytes although the function always makes 64, and I correct that while describing spoilAt.

Two standard headers come with this. <algorithm> is needed for std::min in the split, and <cstdio> belongs there because the helper already calls std::snprintf without including its header directly. The opening comment of the file mentions the signature as well, since that is now among the things tested.

All the new expectations follow from the contracts in BpBlockCheck.h, so I expect them to hold with the program as it is. The one literal I rely on beyond that is 6c059409, the pattern block's word at offset 24. It comes from the generator and should agree with what the other VXO expectations use for the same offset. The transfer test repeats its findings for 1, 2, 3 and 4 blocks per transfer, so the split that puts everything into one call stands beside those that separate the raw block from what follows it.

@@ -1,9 +1,12 @@
 // The pieces of the basic performance engine on their own: the band walk
 // (where each transfer goes, where it stops) and the check of the blocks the
-// read sub-tests read back, for the VXO and the MO test block.
+// read sub-tests read back, for the VXO and the MO test block, with the word
+// comparison and the test disc signature beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -105,10 +108,12 @@
 
 // A block check of the blocks given, read from LBA 1000, answering every
 // question with `answer`: the questions asked, as "message LBA byte
-// expected received".
+// expected received". One BlockCheck gets the blocks `perTransfer` at a time
+// (0 for all at once), as a read sub-test hands them over.
 std::vector<std::string> Check(const drivetests::TestBlockFormat& format,
                                const std::vector<std::vector<uint8_t>>& blocks,
-                               StatusCode answer = 0, StatusCode* result = nullptr) {
+                               StatusCode answer = 0, StatusCode* result = nullptr,
+                               uint32_t perTransfer = 0) {
   const uint32_t length = static_cast<uint32_t>(blocks.front().size());
   std::vector<uint8_t> pattern(length);
   commands::TestPattern::PatternBlock(pattern.data(), length);
@@ -116,15 +121,19 @@
   for (const auto& b : blocks) buffer.insert(buffer.end(), b.begin(), b.end());
   std::vector<std::string> asked;
   drivetests::BlockCheck check(format, pattern.data(), length);
-  const StatusCode status = check.Check(
-      buffer.data(), static_cast<uint32_t>(blocks.size()), 1000,
-      [&](const char* message, uint32_t expected, uint32_t received, uint32_t lba, uint32_t at) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %u %u %08x %08x", message, lba, at, expected,
-                      received);
-        asked.push_back(text);
-        return answer;
-      });
+  const auto ask = [&](const char* message, uint32_t expected, uint32_t received, uint32_t lba,
+                       uint32_t at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %u %u %08x %08x", message, lba, at, expected, received);
+    asked.push_back(text);
+    return answer;
+  };
+  const uint32_t count = static_cast<uint32_t>(blocks.size());
+  if (perTransfer == 0) perTransfer = count;
+  StatusCode status = 0;
+  for (uint32_t done = 0; done < count && status == 0; done += perTransfer)
+    status = check.Check(buffer.data() + size_t{done} * length,
+                         std::min(perTransfer, count - done), 1000 + done, ask);
   if (result) *result = status;
   return asked;
 }
@@ -132,20 +141,17 @@
 constexpr drivetests::TestBlockFormat kVxo{drivetests::kTestWord, 24, true};
 constexpr drivetests::TestBlockFormat kMo{drivetests::kMoHeaderWord, 16, false};
 
-// A block of `length` bytes: the pattern with a header word in front (0 for
-// none), its last word changed when `spoilLast`, or all zero.
-std::vector<uint8_t> Block(uint32_t header, bool pattern = true, bool spoilLast = false) {
+// A block of 64 bytes: the pattern with a header word in front (0 for none),
+// or all zero; the byte at `spoilAt` is flipped (-1 for none).
+std::vector<uint8_t> Block(uint32_t header, bool pattern = true, int spoilAt = -1) {
   std::vector<uint8_t> b(64);
   if (pattern) commands::TestPattern::PatternBlock(b.data(), b.size());
   if (header != 0)
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(header >> (24 - 8 * i));
-  if (spoilLast) b[63] ^= 0xFF;
+  if (spoilAt >= 0) b[spoilAt] ^= 0xFF;
   return b;
 }
 
-// The VXO header is 24 bytes and a raw pattern block makes every later block
-// a compared one; the MO header is 16 bytes and a raw block is compared only
-// itself.
 // A transfer must move at least one block and no more than a 10-byte command
 // can name: block lengths whose buffer's worth is a multiple of 65,536 blocks
 // used to give 0 blocks a transfer, and the write and read loops then sent
@@ -168,9 +174,12 @@
         << c.buffer << "/" << c.blockLength;
 }
 
+// The VXO header is 24 bytes and a raw pattern block makes every later block
+// a compared one; the MO header is 16 bytes and a raw block is compared only
+// itself.
 TEST(BlockCheck, FindsMiscomparesAndBlocksWithoutHeader) {
   const std::vector<std::vector<uint8_t>> blocks = {Block(drivetests::kTestWord),
-                                                    Block(drivetests::kTestWord, true, true),
+                                                    Block(drivetests::kTestWord, true, 63),
                                                     Block(0, false), Block(0), Block(0, false)};
   EXPECT_EQ(Check(kVxo, blocks),
             (std::vector<std::string>{"Data Compare Error 1001 60 2bebb4c7 2bebb438",
@@ -187,4 +196,77 @@
   EXPECT_EQ(status, app::kReadMiscompare);
 }
 
+// A raw pattern block read in one transfer still counts in the next ones: how
+// the blocks are split into transfers changes no finding.
+TEST(BlockCheck, RemembersTheRawPatternAcrossTransfers) {
+  const std::vector<std::vector<uint8_t>> blocks = {Block(0, false), Block(0), Block(0, false),
+                                                    Block(0, false)};
+  for (const uint32_t perTransfer : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(perTransfer) + " blocks a transfer");
+    EXPECT_EQ(Check(kVxo, blocks, 0, nullptr, perTransfer),
+              (std::vector<std::string>{"Test Media ID Error 1000 0 54455354 00000000",
+                                        "Data Compare Error 1002 24 6c059409 00000000",
+                                        "Data Compare Error 1003 24 6c059409 00000000"}));
+    EXPECT_EQ(Check(kMo, blocks, 0, nullptr, perTransfer),
+              (std::vector<std::string>{"Test Media ID Error 1000 0 5aa55aa5 00000000",
+                                        "Test Media ID Error 1002 0 5aa55aa5 00000000",
+                                        "Test Media ID Error 1003 0 5aa55aa5 00000000"}));
+  }
+}
+
+// A spoilt last byte of the header raises no question, the byte behind it does.
+TEST(BlockCheck, ComparesFromTheEndOfTheHeader) {
+  struct Case {
+    drivetests::TestBlockFormat format;
+    int spoilAt;
+    bool found;
+  };
+  const Case cases[] = {{kVxo, 23, false}, {kVxo, 24, true}, {kMo, 15, false}, {kMo, 16, true}};
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.spoilAt);
+    SCOPED_TRACE("byte " + at);
+    const auto asked = Check(c.format, {Block(c.format.headerWord, true, c.spoilAt)});
+    ASSERT_EQ(asked.size(), c.found ? 1u : 0u);
+    if (c.found) {
+      EXPECT_EQ(asked[0].rfind("Data Compare Error 1000 " + at + " ", 0), 0u) << asked[0];
+    }
+  }
+}
+
+TEST(BlockCheck, FirstDifferenceTakesWholeWordsFromItsOffset) {
+  struct Case {
+    int spoilAt;
+    uint32_t length, from;
+    long difference;
+  };
+  const Case cases[] = {
+      {-1, 64, 0, -1},  {0, 64, 0, 0},    {63, 64, 24, 60},
+      {23, 64, 24, -1},  // in front of the offset
+      {59, 63, 24, 56}, {62, 63, 24, -1},  // behind the last whole word
+  };
+  const std::vector<uint8_t> pattern = Block(0);
+  for (const Case& c : cases)
+    EXPECT_EQ(drivetests::FirstDifference(Block(0, true, c.spoilAt).data(), pattern.data(),
+                                          c.length, c.from),
+              c.difference)
+        << "byte " << c.spoilAt << " of " << c.length;
+}
+
+// All four letters count, and only among the bytes received.
+TEST(BlockCheck, SignatureNeedsItsFourLettersReceived) {
+  std::vector<uint8_t> block(512);
+  block[100] = 'T';
+  block[110] = 'E';
+  block[120] = 'S';
+  block[140] = 'T';
+  EXPECT_TRUE(drivetests::HoldsSignature(block.data(), 512));
+  EXPECT_TRUE(drivetests::HoldsSignature(block.data(), 141));
+  EXPECT_FALSE(drivetests::HoldsSignature(block.data(), 140));
+  for (const int at : {100, 110, 120, 140}) {
+    std::vector<uint8_t> spoilt = block;
+    spoilt[at] = 0;
+    EXPECT_FALSE(drivetests::HoldsSignature(spoilt.data(), 512)) << at;
+  }
+}
+
 }  // namespace
